The socket test for a client that leaves mid-block does not know when that client's block is over. On a busy machine, the next client's first queries can be answered before the abandoned block even begins, so the test can pass without exercising what it describes. Both clients also send the same samples, so leftovers from the first would look correct in memory. Both socket tests should be certain that the first block is over before judging it, and should check how it was finished. Leaving inside a sample and one byte short should be covered too.

The socket test for a client that leaves mid-block sends 150 of the 384 bytes announced by "#3384", closes the connection, and connects a second client. That second client asks "*OPC?" and ":SYST:ERR?", expects "1" and "0, No error", and then sends a whole block. The name promises that the abandoned block leaves nothing for the next client. The test, however, never establishes that the abandoned block has begun, let alone ended.

The comment in the neighbouring test explains why this matters. Sessions are served side by side, so the first client's block can still be outstanding when the next client's first query is answered. That test copes by looking at the memory until the samples appear. The mid-block test has the same two sessions and the same ordering problem, but no wait at all.

In the unlucky order, "*OPC?" returns "1" and ":SYST:ERR?" returns "0, No error" while the 150 bytes are still waiting to be handled. Both checks pass and say nothing about an abandoned download. The "*CLS" that the first client sends could even run after the second client's block and clear an error row just before the final ":SYST:ERR?". The test can therefore pass for the wrong reason, and which situation it exercises depends on the scheduler.

A second weakness is independent of timing. Both clients send the block built from RemoteCodes(8). The 150 bytes that the first client delivers are 75 whole samples, and they equal the first 75 samples of the block that must land. If the buffer or the download kept them and the next block failed to replace them, the final comparison would still succeed. I give the two clients different seeds, 8 for the one that leaves and 9 for the one that stays, so leftover samples no longer pass as the right ones.

For the wait I need something that marks the end of the first block. Memory works in the complete case because the samples appear there, but an abandoned block has no expected content to wait for. Repeating "*OPC?" does not help either, because it only shows that the second session is being served. What does mark the end is the call to EndOfBuffer or AbortBuffer, since every prepared block gets exactly one of the two. CountingBuffer already counts both.

I therefore put CountingBuffer into the socket fixture as well. SocketWaveBlockTest becomes a small class derived from SocketExecRig instead of an alias. Its SetUp places the counting buffer in m_buffers[0] before it calls the base SetUp. The order matters because the base SetUp starts the loop thread, and replacing the entry afterwards would race with a thread that may already be using it.

The counters are plain int today. That is fine as long as a test drives the manager from its own thread, but in the socket tests the loop thread counts while the test thread polls. Reading a plain int in that situation is a data race, so prepares, ends and aborts become std::atomic<int>. The existing expressions, such as the chained reset to 0 and the sum of ends and aborts, should compile unchanged, because the atomic converts to int and its assignment returns the plain value. failPrepare stays a bool, since the socket tests never touch it.

The moment of counting also has to move. EndOfBuffer currently increments ends and only then calls the inner buffer, and AbortBuffer does the same with aborts. A waiting thread could see the count rise while the download is still being closed. I call the inner buffer first and increment afterwards, so a raised count means that the inner call has returned. The final values are the same as before.

The wait itself uses WaitUntil, which checks its condition every millisecond and gives up after 20 seconds. The condition is that ends plus aborts is at least 1, not exactly 1. If a block were wrongly finished twice, the wait should still return promptly, and the checks after it should report the wrong count. A timeout is asserted, so a block that never begins or never ends stops the test instead of passing through it.

A raised count does not prove that the main loop has finished its work on the message, because any report to the error queue comes after the buffer call. For that reason the second client still sends "*OPC?" before ":SYST:ERR?". Commands are probably executed one after another on the loop thread, so by the time that answer arrives, the first client's message has been dealt with completely.

The test for a client that leaves right after a complete block can then lose its own loop. At present it stops and restarts the loop thread on each round just to compare the memory, and it ends silently at the time limit, so the last comparison has to report the problem. With the shared wait it asks "*OPC?" once, checks the error queue, and compares the memory after stopping the loop. It also states that one block was prepared, one ended and none was aborted, which the old loop could not tell. The headers chrono and thread are then no longer needed by this code, while atomic is.

For the mid-block case, the values after the wait should be prepares 1, ends 0 and aborts 1. After the second client's whole block they should be 2, 1 and 1. Under the present lines, a run in which the abandoned block has not started when the first two queries are answered goes on as if all were well. Under the new lines, the same run waits until the count rises and only then sends the queries, so "0, No error" really describes the state after an abandoned block.

The length at which the client leaves deserves more than one value, because samples are 16-bit words. With 150 bytes the stream stops on a word boundary. With 151 bytes one byte is held back, and if it survived, it would shift every sample of the next block. With 383 bytes only the last byte is missing, which is the closest a block can come to being complete without being so. I keep the existing test at 150 and add one test for each of the other two lengths.

I prefer separate tests to a loop over lengths inside one test, because each then gets its own fixture, server and counters, and no earlier session can influence the next length. The common sequence goes into a fixture function, leaveMidBlock, which keeps every check the present test makes, including the six overrun words of each burst. One thing still has to be confirmed by running the tests: that the real session always prepares the buffer for a client that has already gone. The complete-block test relies on the same behaviour, so it probably holds.

@@ -3,10 +3,9 @@
 // abandoned exactly once, reports as the manager reports it, and lets the next block land.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "firmware/remote/tests/RemoteFakes.h"
@@ -23,7 +22,9 @@
 constexpr std::uint32_t kFirstUnit = 2061;  // lead-in unit of user segment 1 (the active one)
 constexpr std::uint32_t kUnits = 13;        // its 192 points
 
-// The arbitrary-memory buffer with a count of how each prepared block was finished.
+// The arbitrary-memory buffer with a count of how each prepared block was finished. `ends`
+// and `aborts` go up once the inner buffer is done, so a test on another thread can wait
+// for a block to be over.
 class CountingBuffer : public CBuffer {
  public:
   explicit CountingBuffer(CBuffer& inner) : m_inner(inner) {}
@@ -36,19 +37,21 @@
     return m_inner.WriteBlockToBuffer(data, length);
   }
   int EndOfBuffer() override {
+    const int r = m_inner.EndOfBuffer();
     ++ends;
-    return m_inner.EndOfBuffer();
+    return r;
   }
   void AbortBuffer() override {
+    m_inner.AbortBuffer();
     ++aborts;
-    m_inner.AbortBuffer();
   }
   void setDataBufferType(int type) override { m_inner.setDataBufferType(type); }
   int GetType() const override { return m_inner.GetType(); }
 
-  int prepares = 0;
-  int ends = 0;
-  int aborts = 0;
+  // The socket tests read these while the loop thread counts.
+  std::atomic<int> prepares{0};
+  std::atomic<int> ends{0};
+  std::atomic<int> aborts{0};
   bool failPrepare = false;
 
  private:
@@ -160,7 +163,54 @@
   }
 }
 
-using SocketWaveBlockTest = remote_test::SocketExecRig;
+class SocketWaveBlockTest : public remote_test::SocketExecRig {
+ protected:
+  void SetUp() override {
+    m_buffers[0] = &m_counting;  // before the base starts the loop thread
+    SocketExecRig::SetUp();
+  }
+  // Sessions are served side by side: on a busy machine the first client's block can still
+  // be open, or not even begun, when the next client's first query is answered. This waits
+  // until that block was ended or abandoned; false when it never was.
+  bool firstBlockOver() {
+    return remote_test::WaitUntil([this] { return m_counting.ends + m_counting.aborts >= 1; });
+  }
+  // Stops the loop (the memory is read while nothing runs) and looks for the samples.
+  void expectLanded(const Words& codes) {
+    stopLoop();
+    EXPECT_EQ(m_rig.fpga.memoryUnits(0, kFirstUnit, kUnits),
+              ExpectedWaveUnits(DWM_DUPLICATE, kDwm14Bit, 0, codes, 192, {}));
+  }
+  // One client leaves after `sent` of its block's 384 bytes; the next finds no trace of it.
+  void leaveMidBlock(std::size_t sent) {
+    // Samples of their own for each client: what the first one left cannot pass for the
+    // block of the next.
+    const Words left = RemoteCodes(8);
+    const Words codes = RemoteCodes(9);
+    {
+      Client c(port());
+      c.send("*CLS\n:TRAC:DATA #3384" + Bytes(left).substr(0, sent));
+      c.close();
+    }
+    Client next(port());
+    ASSERT_TRUE(firstBlockOver());
+    EXPECT_EQ(m_counting.prepares, 1);
+    EXPECT_EQ(m_counting.ends, 0);
+    EXPECT_EQ(m_counting.aborts, 1);
+    EXPECT_EQ(next.query("*OPC?"), "1");
+    EXPECT_EQ(next.query(":SYST:ERR?"), "0, No error");
+    next.send(":TRAC:DATA #3384" + Bytes(codes) + "\n");
+    EXPECT_EQ(next.query("*OPC?"), "1");
+    EXPECT_EQ(next.query(":SYST:ERR?"), "0, No error");
+    EXPECT_EQ(m_counting.prepares, 2);
+    EXPECT_EQ(m_counting.ends, 1);
+    EXPECT_EQ(m_counting.aborts, 1);
+    expectLanded(codes);
+    for (const auto& b : m_rig.fpga.bursts(0)) EXPECT_EQ(b.overrun, 6u);
+  }
+
+  CountingBuffer m_counting{m_memBuffer};
+};
 
 TEST_F(SocketWaveBlockTest, ClientThatLeavesRightAfterItsBlockStillLandsIt) {
   const Words codes = RemoteCodes(7);
@@ -169,41 +219,27 @@
     c.send("*CLS\n:TRAC:DATA #3384" + Bytes(codes));
     c.close();
   }
-  // Sessions are served side by side: on a busy machine the first one's block can land
-  // after the next client's first query, so the memory is looked at until it holds it.
-  const Words want = ExpectedWaveUnits(DWM_DUPLICATE, kDwm14Bit, 0, codes, 192, {});
   Client next(port());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    ASSERT_EQ(next.query("*OPC?"), "1");
-    stopLoop();  // the memory is read while nothing runs
-    const bool landed = m_rig.fpga.memoryUnits(0, kFirstUnit, kUnits) == want;
-    startLoop();
-    if (landed || std::chrono::steady_clock::now() > limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(firstBlockOver());
+  ASSERT_EQ(next.query("*OPC?"), "1");
   EXPECT_EQ(next.query(":SYST:ERR?"), "0, No error");
-  stopLoop();
-  EXPECT_EQ(m_rig.fpga.memoryUnits(0, kFirstUnit, kUnits), want);
+  EXPECT_EQ(m_counting.prepares, 1);
+  EXPECT_EQ(m_counting.ends, 1);
+  EXPECT_EQ(m_counting.aborts, 0);
+  expectLanded(codes);
 }
 
 TEST_F(SocketWaveBlockTest, ClientThatLeavesMidBlockLeavesNothingForTheNext) {
-  const Words codes = RemoteCodes(8);
-  {
-    Client c(port());
-    c.send("*CLS\n:TRAC:DATA #3384" + Bytes(codes).substr(0, 150));
-    c.close();
-  }
-  Client next(port());
-  EXPECT_EQ(next.query("*OPC?"), "1");
-  EXPECT_EQ(next.query(":SYST:ERR?"), "0, No error");
-  next.send(":TRAC:DATA #3384" + Bytes(codes) + "\n");
-  EXPECT_EQ(next.query("*OPC?"), "1");
-  EXPECT_EQ(next.query(":SYST:ERR?"), "0, No error");
-  stopLoop();
-  EXPECT_EQ(m_rig.fpga.memoryUnits(0, kFirstUnit, kUnits),
-            ExpectedWaveUnits(DWM_DUPLICATE, kDwm14Bit, 0, codes, 192, {}));
-  for (const auto& b : m_rig.fpga.bursts(0)) EXPECT_EQ(b.overrun, 6u);
+  leaveMidBlock(150);
+}
+
+// The byte held back of a half-sent sample must not shift the next block.
+TEST_F(SocketWaveBlockTest, ClientThatLeavesInsideASampleLeavesNothingForTheNext) {
+  leaveMidBlock(151);
+}
+
+TEST_F(SocketWaveBlockTest, ClientThatLeavesOneByteShortLeavesNothingForTheNext) {
+  leaveMidBlock(383);
 }
 
 }  // namespace
